Reading and writing UTF-16 and UTF-32 text does far more work per character than it needs. Each unit is assembled or taken apart byte by byte, with its size and byte order worked out again for every byte, and each decoded character is appended to the string separately. For large files this cost falls on every character. Make both directions of the wide conversion cheaper. The decoded characters, the replacement characters, the reported offsets and NUL count, and the bytes written must stay exactly as they are. A larger working buffer while decoding UTF-32 is acceptable.

The wide half of this codec keeps the form as a runtime value all the way down to the single byte. AppendWide and AppendAsWide both compute a width of 4 or 2 and a big flag at the start, and then pass the two to unitAt or putUnit for every unit. Neither value can change during a call, yet the innermost loops consult both of them again and again.

unitAt runs one iteration per byte. Each iteration picks an index depending on big, computes a shift from width and ORs the result into v. putUnit does the reverse, with a shift that also depends on big. A UTF-16 unit therefore costs two such iterations and a UTF-32 unit four, for something that is really one load or store, with a byte swap when the order differs from the machine's.

The second cost is in the output of AppendWide. It reserves space once, but then calls out.append for every QChar, and each call has to check the string's state and capacity and update its size. AppendAsWide already avoids this: it enlarges the array once, writes through a pointer and trims the array at the end. The decoder should follow the same pattern, so that both directions work alike.

The reservation is also too small in one case. It asks for n / width QChars, which in UTF-32 is one per complete unit, while a character above 0xFFFF needs two. The appends still produce the right text, because the string grows when it must, but a pointer that writes directly has no such safety net. The new size therefore has to be a true upper bound.

I want the form decided once per call and fixed at compile time below that point. A small template, TWideUnit, carries the integer type and the byte order and offers read and write. The two loops become templates over it, and the public functions only switch on form. The signatures in the header stay as they are, so callers such as BibFileText.cpp, which passes data.sliced(bom) and its form, need no change.

For the load and store I use the functions in QtEndian, which belongs to the library this code is built on. qFromLittleEndian and qFromBigEndian accept a pointer without any alignment requirement. That matters because the input is a view into a byte array and may start just after a two-byte mark. Casting the pointer to char16_t or char32_t and dereferencing it would be shorter, but it would rely on an alignment that nobody promises.

I considered passing the work to QStringDecoder, but it does not fit the result that AppendWide has to return. TWideDecode carries the offset of the first bad unit, the offset of the first NUL and the number of NULs, and a cut-off last unit has to become one replacement character at a known offset. Rebuilding those facts around a general decoder would take a second pass and risk small differences, so I keep the present loop and its decisions.

The bound for decoding is the number of units, rounded up, times half the unit's width. In UTF-16 a unit gives at most one QChar, and a surrogate pair uses two units for two QChars. In UTF-32 a unit gives at most two. A cut-off last unit gives one replacement character, and the rounding up leaves room for it. After the loop the string is trimmed to what was really written.

The price is memory for UTF-32. Where the present code reserves one QChar per four bytes, the new one makes room for two, and trimming the size does not necessarily give the spare capacity back. A counting pass beforehand would make the size exact, but it would read the whole input twice to save space in what is probably a rare form. For UTF-16 with an even number of bytes the room is exactly what is reserved today.

Take the UTF-16LE bytes 41 00 AC 20. Today unitAt loops twice for each unit and gives 0x0041 and 0x20AC, and each of the two goes through its own out.append. With the new code the string grows by (4 + 1) / 2 * 1, which is 2, and two loads give the same two values, which are stored through the pointer. FirstBad and FirstNul remain -1 and NulCount remains 0.

A harder input is the six UTF-32LE bytes 00 F6 01 00 41 00. Today the reservation is for 6 / 4 = 1 QChar, while the result has three: D83D, DE00 and U+FFFD for the cut-off unit, with FirstBad at 4. The new bound is two units times two, so 4 QChars. The loop writes the same three, bad still records 4, and the final resize drops the fourth place.

The checks for surrogates keep their order and meaning. The test on width == 2 stays as an ordinary condition, since width is now a constant in each instantiation. In the four-byte instantiation the code behind it, including the read of low at p + i + 2, is compiled but can never run. For two-byte units the guard i + 4 <= n still protects that read, so a high surrogate at the very end is still bad.

The value None needs care, because the present arithmetic treats it as two-byte little-endian units in both directions. I keep that by letting None share the path of Utf16LE in both switches, and I list it explicitly so that the compiler can point out any form added later. The comment that tells the caller to rule None out moves to the public AppendWide. AppendWideBom needs no change, because it writes its mark through AppendAsWide and so gets the faster store too.

A test should pin equality of results rather than speed. It should decode each of the four forms with plain text, a surrogate pair, a lone high and a lone low surrogate where the form allows them, a value past U+10FFFF in UTF-32, a NUL and a cut-off last unit, and compare both the string and the three fields. It should also start from a string that already holds text, use UTF-32 input made only of characters above 0xFFFF to fill the bound completely, and check the written bytes for both byte orders.

@@ -7,6 +7,8 @@
  * 8-bit code page, so a change to it alters reading and writing together.
  */
 #include "bibdata/TextCodec.h"
+
+#include <QtEndian>
 
 namespace lorvex::codec {
 
@@ -166,54 +168,49 @@
 
 namespace {
 
-bool isUtf32(TWideForm form)
-{
-    return form == TWideForm::Utf32LE || form == TWideForm::Utf32BE;
-}
-
-bool isBigEndian(TWideForm form)
-{
-    return form == TWideForm::Utf16BE || form == TWideForm::Utf32BE;
-}
-
-// Builds the value from its most significant byte down. In little-endian input that byte comes
-// last, so AC 20 gives 0x20AC.
-char32_t unitAt(const unsigned char *p, qsizetype width, bool big)
-{
-    char32_t v = 0;
-    for (qsizetype k = 0; k < width; ++k)
-        v |= char32_t(p[big ? k : width - 1 - k]) << (8 * (width - 1 - k));
-    return v;
-}
-
-void putUnit(char *o, char32_t v, qsizetype width, bool big)
-{
-    for (qsizetype k = 0; k < width; ++k) {
-        const int shift = int(8 * (big ? width - 1 - k : k));
-        o[k] = char((v >> shift) & 0xFF);
-    }
-}
-
-} // namespace
-
-// A form of None would be read as two-byte little-endian units, so the caller has to rule it out
-// first.
-TWideDecode AppendWide(QString &out, QByteArrayView bytes, TWideForm form)
+// One unit of wide text, its size and byte order fixed at compile time. In little-endian input
+// the bytes AC 20 read as 0x20AC. The pointers need no alignment.
+template <typename T, bool Big>
+struct TWideUnit
+{
+    static constexpr qsizetype Width = sizeof(T);
+
+    static char32_t read(const unsigned char *p)
+    {
+        return Big ? qFromBigEndian<T>(p) : qFromLittleEndian<T>(p);
+    }
+
+    static void write(char *o, char32_t v)
+    {
+        if constexpr (Big)
+            qToBigEndian(T(v), o);
+        else
+            qToLittleEndian(T(v), o);
+    }
+};
+
+// The work of AppendWide for one form.
+template <typename Unit>
+TWideDecode decodeWide(QString &out, QByteArrayView bytes)
 {
     TWideDecode r;
-    const qsizetype width = isUtf32(form) ? 4 : 2;
-    const bool big = isBigEndian(form);
+    constexpr qsizetype width = Unit::Width;
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype n = bytes.size();
-    out.reserve(out.size() + n / width);
+    const qsizetype base = out.size();
+    // Room for the largest case: one QChar for a unit of two bytes, a surrogate pair for one of
+    // four. Rounding up leaves a place for the mark of a cut-off last unit; the last resize cuts
+    // off what was not filled.
+    out.resize(base + (n + width - 1) / width * (width / 2));
+    QChar *o = out.data() + base;
     auto bad = [&](qsizetype at) {
         if (r.FirstBad < 0)
             r.FirstBad = at;
-        out.append(QChar::ReplacementCharacter);
+        *o++ = QChar(QChar::ReplacementCharacter);
     };
     qsizetype i = 0;
     for (; i + width <= n; i += width) {
-        char32_t c = unitAt(p + i, width, big);
+        const char32_t c = Unit::read(p + i);
         // A NUL is recorded and still appended further down, so the characters stay complete.
         if (c == 0) {
             if (r.FirstNul < 0)
@@ -224,13 +221,13 @@
             // Zero stands in when no full unit follows; it is no low surrogate, so a high
             // surrogate at the end counts as bad. After a bad one the loop moves on by one unit,
             // and the following unit is judged by itself.
-            const char32_t low = i + 4 <= n ? unitAt(p + i + 2, 2, big) : 0;
+            const char32_t low = i + 4 <= n ? Unit::read(p + i + 2) : 0;
             if (!QChar::isLowSurrogate(low)) {
                 bad(i);
                 continue;
             }
-            out.append(QChar(char16_t(c)));
-            out.append(QChar(char16_t(low)));
+            *o++ = QChar(char16_t(c));
+            *o++ = QChar(char16_t(low));
             // Skips the low half; the loop's own step skips the high half.
             i += 2;
             continue;
@@ -240,26 +237,49 @@
             continue;
         }
         if (c > 0xFFFF) {
-            out.append(QChar(QChar::highSurrogate(c)));
-            out.append(QChar(QChar::lowSurrogate(c)));
+            *o++ = QChar(QChar::highSurrogate(c));
+            *o++ = QChar(QChar::lowSurrogate(c));
         } else {
-            out.append(QChar(char16_t(c)));
+            *o++ = QChar(char16_t(c));
         }
     }
     if (i < n)
         bad(i); // a cut-off last unit
+    out.resize(o - out.constData());
     return r;
 }
 
+} // namespace
+
+// A form of None is read as UTF-16LE, so the caller has to rule it out first.
+TWideDecode AppendWide(QString &out, QByteArrayView bytes, TWideForm form)
+{
+    switch (form) {
+    case TWideForm::Utf16BE:
+        return decodeWide<TWideUnit<quint16, true>>(out, bytes);
+    case TWideForm::Utf32LE:
+        return decodeWide<TWideUnit<quint32, false>>(out, bytes);
+    case TWideForm::Utf32BE:
+        return decodeWide<TWideUnit<quint32, true>>(out, bytes);
+    case TWideForm::Utf16LE:
+    case TWideForm::None:
+        break;
+    }
+    return decodeWide<TWideUnit<quint16, false>>(out, bytes);
+}
+
 void AppendWideBom(QByteArray &out, TWideForm form)
 {
     AppendAsWide(out, u"\uFEFF", form);
 }
 
-void AppendAsWide(QByteArray &out, QStringView text, TWideForm form)
-{
-    const qsizetype width = isUtf32(form) ? 4 : 2;
-    const bool big = isBigEndian(form);
+namespace {
+
+// The work of AppendAsWide for one form.
+template <typename Unit>
+void encodeWide(QByteArray &out, QStringView text)
+{
+    constexpr qsizetype width = Unit::Width;
     const qsizetype base = out.size();
     // Room for the largest case. In UTF-32 a surrogate pair takes one unit of four bytes, so three
     // QChars holding a letter and a pair reserve 12 bytes but fill 8, and the last resize cuts off
@@ -272,10 +292,31 @@
             c = QChar::surrogateToUcs4(char16_t(c), text[i + 1].unicode());
             ++i;
         }
-        putUnit(o, c, width, big);
+        Unit::write(o, c);
         o += width;
     }
     out.resize(o - out.constData());
 }
 
+} // namespace
+
+void AppendAsWide(QByteArray &out, QStringView text, TWideForm form)
+{
+    switch (form) {
+    case TWideForm::Utf16BE:
+        encodeWide<TWideUnit<quint16, true>>(out, text);
+        return;
+    case TWideForm::Utf32LE:
+        encodeWide<TWideUnit<quint32, false>>(out, text);
+        return;
+    case TWideForm::Utf32BE:
+        encodeWide<TWideUnit<quint32, true>>(out, text);
+        return;
+    case TWideForm::Utf16LE:
+    case TWideForm::None:
+        break;
+    }
+    encodeWide<TWideUnit<quint16, false>>(out, text);
+}
+
 } // namespace lorvex::codec
